Our checks on reusing a label name only show that such programs compile, so a jump bound to the wrong statement would go unnoticed. Check by running that jumps reach their own label's statement, and cover redeclaration under a second label, in a switch group and in an else arm.

The accepted programs that use the label `l` twice contain only empty statements and empty blocks under it. `"one after the other"` is `l: ; l: { }`, and the two local classes each hold `l: ;`. None of them has a `break l` or `continue l`, so they prove that the name is free again but not which statement a jump would reach. If the compiler kept the first `l` as the target after its statement had ended, these rows would still pass.

Acceptance alone cannot show this, so I want one program that runs and prints a result depending on each target. `rules::expectRuns` fits, because it compiles class A, runs it and compares the output. Two loops in succession carry the label `l`, one left by `continue l` and the other by `break l`, each from an inner loop. Two local classes then use `l` in their own methods, once on a loop and once on a block.

The values have to separate right from wrong. In the first loop, `continue l` at `j == 1` prints `i` once per round, which gives `012`. In the second, `break l` at `i + j == 2` ends both loops after `01`; if it left only the inner loop, the output would be `010`. The loop in class `L` returns 3 and the block in class `M` returns 1, where a missed jump would return 9. The whole line is therefore `012 01 31`.

On the refusing side, the rows near the labelled loop cover direct nesting, a block and a method of a local class. The same rule holds through a second label in between, in a switch group and in an else arm, so each gets a row expecting the same message at line 2. One more accepted row uses `l` twice within a block labelled `m` and again after it, since a different outer label must not keep the name taken. These expectations follow from the language's label scoping; the compiler itself should need no change.

@@ -234,6 +234,9 @@
     const Reject rejects[] = {
         {"directly nested", "class A { void f() { l:\n l: ; } }", dup},
         {"inside a block of the labelled loop", "class A { void f() { l: while (true) {\n l: ; } } }", dup},
+        {"under a second label", "class A { void f() { l: m: {\n l: ; } } }", dup},
+        {"in a group of a labelled switch", "class A { void f(int i) { l: switch (i) { case 1:\n l: ; } } }", dup},
+        {"in the else arm of a labelled if", "class A { void f(boolean b) { l: if (b) ; else\n l: ; } }", dup},
         {"method of a local class",
          "class A { void f() { l: while (true) { class L { void g() {\n l: ; } } break; } } }", dup},
         {"method of an anonymous class",
@@ -244,8 +247,20 @@
         {"one after the other", "class A { void f() { l: ; l: { } } }"},
         {"in two local classes side by side",
          "class A { void f() { class L { void g() { l: ; } } class M { void g() { l: ; } } } }"},
-    };
-    for (const Accept& c : accepts) check(c);
+        {"within and after a statement of another label", "class A { void f() { m: { l: ; l: { } } l: ; } }"},
+    };
+    for (const Accept& c : accepts) check(c);
+    // The name is free again after its statement: each jump goes to the
+    // statement of that label around it, not to an earlier one.
+    rules::expectRuns("jumps to a label used again",
+                      "class A { public static void main(String[] a) {\n"
+                      " l: for (int i = 0; i < 3; i++) { for (int j = 0; j < 3; j++) { if (j == 1) continue l; System.out.print(i); } }\n"
+                      " System.out.print(\" \");\n"
+                      " l: for (int i = 0; i < 3; i++) { for (int j = 0; j < 3; j++) { if (i + j == 2) break l; System.out.print(j); } }\n"
+                      " class L { int g() { int n = 0; l: while (true) { while (true) { if (++n == 3) break l; if (n == 1) continue l; } } return n; } }\n"
+                      " class M { int g() { int n = 0; l: { n++; if (n > 0) break l; n = 9; } return n; } }\n"
+                      " System.out.println(\" \" + new L().g() + new M().g()); } }",
+                      "012 01 31\n");
 }
 
 
